The three row views of the bill confirmation create their labels lazily inside the getters, although each constructor calls all of its own getters straight away. The null checks therefore suggest a state that no caller can meet, and what a label is made of is hidden in its accessor. Please make it plain that a row owns its labels from construction on, and let the getters simply return them. The labels' texts, font sizes, colours, line limits, hugging priorities and subview order must stay as they are, and callers must not need any change.

Each getter in the three row views follows the lazy pattern: test the member for null, create the label if it is missing, then return the member. That pattern pays off when a label may never be needed or when its creation has to wait. Neither is true here, because each constructor passes the result of every one of its getters to addSubview. By the time a constructor returns, every label exists, and the null test in every getter is false for the rest of the view's life.

The cost is in reading. Someone who looks at needPayLabel() has to ask whether a call to it can create a label that nobody has added to the row, and has to go back to the constructor to learn that it cannot. The constructor has the opposite problem: its addSubview calls look like plain wiring, but they also create the labels as a side effect. The comment in ConfirmBillSnatchCellView's constructor has to explain exactly that, which is a good sign that the idiom is working against the code.

The plain C++ way to say that an object has its parts from the start is the member initializer list. I create each label there, and each getter shrinks to its return statement. The font sizes and title texts then stand together at the top of each row, so the six labels of ConfirmBillSnatchInfoCellView can be read as three title and value pairs instead of being spread over six function bodies.

I considered keeping the laziness and hiding the repeated null test behind a small shared helper. That would shorten the getters, but it would preserve the misleading claim that creation is deferred. Assigning the members at the top of each constructor body would work too, but the pointers would first be null and then be set, and the initializer list avoids that intermediate step. Making the members const pointers would be a further improvement, but it needs the class declarations to change, so I leave it out.

One label does not fit the initializer list directly. snatchLabel() calls OrderLabels::makeTwoLines and then lowers the horizontal hugging priority, which takes two statements. The titles and the single-line values already have makeFixLabel and makeValueLabel for this purpose, so the product name gets a factory of the same shape beside them. The comment that explains the low hugging priority moves with the call. I don't reuse makeValueLabel, because it builds on OrderLabels::make and not on makeTwoLines, and the name must keep its limit of two lines.

Take needPayLabel() as an example. Today the constructor's addSubview(needPayLabel()) finds _needPayLabel null, creates a gray label at OrdersStyle::kRowFontSize, which is 14, and stores it. A later call, such as the controller's setText on the amount, finds the pointer set and gets the same label. With the initializer list, _needPayLabel already holds that gray label of size 14 when the constructor body begins, so both calls return it without a test. The label and its properties are the same in both versions.

The product name behaves alike. At present the first snatchLabel() call makes a two-line gray label of size 14 with horizontal hugging 250, and later calls return it. Under the new form the same label is made before the constructor body runs. A name such as "20W快充充电头" is therefore set on an equivalent label, and numberOfLines() still answers 2.

Order needs a little care. Members are initialized in the order the class declares them, whatever order the list uses, so I write the list in declaration order to keep it honest and to avoid a reorder warning. The ui::View base is complete before any label is made, and the factories touch only the label they create, not the row. What does shift is that all of a row's labels now exist before setBackgroundColor and the first addSubview run, where today they are created one by one between those calls. The addSubview calls keep their sequence, so the drawing order of the subviews does not move.

The null defaults in the class declarations can stay, since a constructor's own initializer takes precedence over them. The getters keep their signatures, so the controller's setText calls and the tests that read text() compile and behave as before. Two comments would become false, though: the file's opening comment says that each label is made lazily by its getter, and the constructor comment says that the getter calls create the labels. I reword both, and keep the remark that the labels must be subviews before updateConstraints relates them to the row.

I see no need for a new kind of test, because nothing observable should differ. The existing checks on the confirmation's texts and on the name's line count pin down the part that matters most. If I wanted one more guard, it would check that two calls of the same getter return the same pointer and that the label's superview is the row, which holds both before and after this change.

@@ -1,7 +1,7 @@
 /*
  * Builds the three white rows of the bill confirmation: the product, the price lines and the
- * amount to pay. Each label is made lazily by its getter and cached in a member, so the
- * constructor's addSubview calls and the later constraint setup reach the same objects. Each row
+ * amount to pay. Each constructor makes its row's labels in the member initializers, so the
+ * addSubview calls and the later constraint setup reach the same objects. Each row
  * pairs a gray title label with a value label to its right. Each row installs its constraints only
  * on the first updateConstraints, guarded by _didSetupConstraints, before passing on to the base
  * class.
@@ -36,6 +36,15 @@
     ui::Label* label = OrderLabels::make(fontSize, OrdersStyle::gray());
     // With low hugging priority against the title's high one, the layout stretches this label
     // rather than the title across the space up to the trailing inset.
+    label->setContentHuggingPriorityForAxis(ui::kLayoutPriorityDefaultLow, ui::Axis::Horizontal);
+    return label;
+}
+
+// The product's name: at most two lines, beside its title.
+ui::Label* makeNameLabel(double fontSize) {
+    ui::Label* label = OrderLabels::makeTwoLines(fontSize, OrdersStyle::gray());
+    // Low hugging lets the name take all the width left after the title, up to the trailing
+    // inset.
     label->setContentHuggingPriorityForAxis(ui::kLayoutPriorityDefaultLow, ui::Axis::Horizontal);
     return label;
 }
@@ -54,28 +63,20 @@
 } // namespace
 
 ConfirmBillSnatchCellView::ConfirmBillSnatchCellView(const QRectF& frame)
-    : ui::View(frame) {
+    : ui::View(frame)
+    , _snatchFixLabel(makeFixLabel(OrdersStyle::kRowFontSize, QStringLiteral("抢购商品：")))
+    , _snatchLabel(makeNameLabel(OrdersStyle::kRowFontSize)) {
     setBackgroundColor(OrdersStyle::white());
-    // The labels must be subviews before updateConstraints relates them to this view; the getter
-    // calls here create them and add them.
+    // The labels must be subviews before updateConstraints relates them to this view.
     addSubview(snatchFixLabel());
     addSubview(snatchLabel());
 }
 
 ui::Label* ConfirmBillSnatchCellView::snatchFixLabel() {
-    if (!_snatchFixLabel) {
-        _snatchFixLabel = makeFixLabel(OrdersStyle::kRowFontSize, QStringLiteral("抢购商品："));
-    }
     return _snatchFixLabel;
 }
 
 ui::Label* ConfirmBillSnatchCellView::snatchLabel() {
-    if (!_snatchLabel) {
-        _snatchLabel = OrderLabels::makeTwoLines(OrdersStyle::kRowFontSize, OrdersStyle::gray());
-        // Low hugging lets the name take all the width left after the title, up to the trailing
-        // inset.
-        _snatchLabel->setContentHuggingPriorityForAxis(ui::kLayoutPriorityDefaultLow, ui::Axis::Horizontal);
-    }
     return _snatchLabel;
 }
 
@@ -101,7 +102,13 @@
 }
 
 ConfirmBillSnatchInfoCellView::ConfirmBillSnatchInfoCellView(const QRectF& frame)
-    : ui::View(frame) {
+    : ui::View(frame)
+    , _goodsPriceFixLabel(makeFixLabel(OrdersStyle::kConfirmPriceFontSize, QStringLiteral("商品金额：")))
+    , _goodsPriceLabel(makeValueLabel(OrdersStyle::kConfirmPriceFontSize))
+    , _snatchPriceFixLabel(makeFixLabel(OrdersStyle::kConfirmPriceFontSize, QStringLiteral("抢购金额：")))
+    , _snatchPriceLabel(makeValueLabel(OrdersStyle::kConfirmPriceFontSize))
+    , _payWayFixLabel(makeFixLabel(OrdersStyle::kConfirmPriceFontSize, QStringLiteral("消费方式：")))
+    , _payWayLabel(makeValueLabel(OrdersStyle::kConfirmPriceFontSize)) {
     setBackgroundColor(OrdersStyle::white());
     addSubview(goodsPriceFixLabel());
     addSubview(goodsPriceLabel());
@@ -112,44 +119,26 @@
 }
 
 ui::Label* ConfirmBillSnatchInfoCellView::goodsPriceFixLabel() {
-    if (!_goodsPriceFixLabel) {
-        _goodsPriceFixLabel = makeFixLabel(OrdersStyle::kConfirmPriceFontSize, QStringLiteral("商品金额："));
-    }
     return _goodsPriceFixLabel;
 }
 
 ui::Label* ConfirmBillSnatchInfoCellView::goodsPriceLabel() {
-    if (!_goodsPriceLabel) {
-        _goodsPriceLabel = makeValueLabel(OrdersStyle::kConfirmPriceFontSize);
-    }
     return _goodsPriceLabel;
 }
 
 ui::Label* ConfirmBillSnatchInfoCellView::snatchPriceFixLabel() {
-    if (!_snatchPriceFixLabel) {
-        _snatchPriceFixLabel = makeFixLabel(OrdersStyle::kConfirmPriceFontSize, QStringLiteral("抢购金额："));
-    }
     return _snatchPriceFixLabel;
 }
 
 ui::Label* ConfirmBillSnatchInfoCellView::snatchPriceLabel() {
-    if (!_snatchPriceLabel) {
-        _snatchPriceLabel = makeValueLabel(OrdersStyle::kConfirmPriceFontSize);
-    }
     return _snatchPriceLabel;
 }
 
 ui::Label* ConfirmBillSnatchInfoCellView::payWayFixLabel() {
-    if (!_payWayFixLabel) {
-        _payWayFixLabel = makeFixLabel(OrdersStyle::kConfirmPriceFontSize, QStringLiteral("消费方式："));
-    }
     return _payWayFixLabel;
 }
 
 ui::Label* ConfirmBillSnatchInfoCellView::payWayLabel() {
-    if (!_payWayLabel) {
-        _payWayLabel = makeValueLabel(OrdersStyle::kConfirmPriceFontSize);
-    }
     return _payWayLabel;
 }
 
@@ -179,23 +168,19 @@
     ui::View::updateConstraints();
 }
 
-ConfirmBillSnatchPayInfoCellView::ConfirmBillSnatchPayInfoCellView() {
+ConfirmBillSnatchPayInfoCellView::ConfirmBillSnatchPayInfoCellView()
+    : _needPayFixLabel(makeFixLabel(OrdersStyle::kRowFontSize, QStringLiteral("需付金额：")))
+    , _needPayLabel(makeValueLabel(OrdersStyle::kRowFontSize)) {
     setBackgroundColor(OrdersStyle::white());
     addSubview(needPayFixLabel());
     addSubview(needPayLabel());
 }
 
 ui::Label* ConfirmBillSnatchPayInfoCellView::needPayFixLabel() {
-    if (!_needPayFixLabel) {
-        _needPayFixLabel = makeFixLabel(OrdersStyle::kRowFontSize, QStringLiteral("需付金额："));
-    }
     return _needPayFixLabel;
 }
 
 ui::Label* ConfirmBillSnatchPayInfoCellView::needPayLabel() {
-    if (!_needPayLabel) {
-        _needPayLabel = makeValueLabel(OrdersStyle::kRowFontSize);
-    }
     return _needPayLabel;
 }
 
